The end-of-input tests hold one dialogue per run, so the input never ends inside one operation while an earlier operation of the same run still has unsaved changes. Please cover runs of two operations: the first changes one archive or writes a listing, and the second changes an archive that the first leaves alone. Wherever the input ends in the second, neither archive may be saved, and a listing finished earlier must still be there. A run that gets all its answers must save the changes of both operations, and a listing named in a completed run must exist.

The test takes each entry of `kDialogues`, cuts its answers at every line, starts from a fresh `Archive` and expects `stopped_without_saving`. It then gives the whole dialogue and expects status 0, with exactly the file named in `d.changes` differing from its starting contents. Every run therefore holds one dialogue, and at most one archive file is expected to change.

That leaves a gap in what the tests establish. The program seems to keep its changes in memory until the main menu's "0", and the interesting failure is a stop that saves work from an operation already finished. Today, changes that are complete are only exposed to an end of input in the few lines after their own operation. No run reaches the prompts of a second operation with the first one's changes pending, and no run saves both archives.

The entry for the deletion of a preview shows this. Its answers are "5", "2", "Riven", "s", "0", "0", and it changes `prev.dat`. The longest input that its sweep cuts short is "5\n2\nRiven\ns\n0\n", which ends at the main menu with the deletion pending. The next input adds the last "0" and is the complete run. Nothing sends that pending deletion through the prompts of an operation on games.

With two dialogues in a run, the same five lines become the opening text for every dialogue that changes `games.dat`. If the second dialogue has been given one answer, the input is those five lines plus that answer, and the run must still stop with status 1 and both files untouched. `stopped_without_saving` already compares both archive files byte for byte, so it catches a wrongly saved `prev.dat` even though the input ended in an operation on games.

I could write the combined dialogues into `kDialogues` as new rows. That would repeat answers the table already holds, and the single `changes` pointer could not name two files. I prefer to build pairs from the existing rows. A `Session` points to an optional earlier dialogue and refers to the last one, and joining them only requires dropping the earlier one's final answer, which would otherwise end the run.

The choice of pairs matters, because an operation can alter what a later one finds. If two operations changed the same archive, deleting a game and then modifying that game would lead to prompts that the table's answers do not fit. So I pair an earlier dialogue that changes an archive or writes a listing with a last dialogue that changes a different archive. A listing changes neither archive, so it can precede any dialogue that changes one. I assume that games and previews do not affect each other in memory, which is probably so because the existing complete runs expect one file to change and the other to stay the same.

The sweep cuts only the last dialogue, since the earlier one has its own sweep when it stands alone. With `kept` at 0, a pair repeats the input that ends at the main menu after the earlier dialogue. I accept that small repetition so that both tests share one plain loop. The `prompt_line_ended` calculation also stays correct, because it reads the last dialogue's own answers and is guarded by `kept > 0`.

Listings need some care. `left_behind` excuses the listing of the dialogue it receives, so a pair whose earlier dialogue wrote one would fail on a legitimate file. I pass it the listing name instead, taken from the earlier dialogue if that has one and from the last dialogue otherwise. One name is enough: the last dialogue of a pair is chosen for changing an archive, and the dialogue that writes a listing leaves the archives alone.

Excusing a file is also weaker than requiring it, because a listing that never appears passes the present checks. After a complete run I therefore expect the named listing to exist. After a cut in the second dialogue I expect the earlier listing to exist too, since its operation was already finished. I do not demand it at cuts inside the listing dialogue itself, because the moment when the program creates the file would have to be checked first.

The final comparison has to accept two changed files. For a pair that starts with the deletion of a preview, the present expression would look only at the last dialogue's `changes` and expect `prev.dat` to be unchanged, which would be wrong. With a small helper asked about both dialogues, a file must differ if either one changes it and must be identical otherwise. This pins down that a normal exit saves both operations, and it also proves that the answers of the pair fit the menus, so the cuts lie where I mean them to.

I move the loop into `sweep` and keep the original test for single dialogues, with a second test for the pairs. A failure then shows at once whether an earlier operation is needed to provoke it, and the message names both dialogues with ", then " between them. The price is more runs of the program: each pair takes one run per answer of its last dialogue plus the complete one, so seven when the last is the deletion of a preview. Each run handles only a short input, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The input ending inside a dialogue: at every line of every menu and operation the run stops
-// with status 1, saves nothing and leaves no file behind but a listing already named.
+// with status 1, saves nothing and leaves no file behind but a listing already named. The same
+// holds when an earlier operation of the run has changed the other archive or written a listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,17 @@
     {"deletion of a preview", {"5", "2", "Riven", "s", "0", "0"}, "prev.dat", nullptr},
 };
 
+// What one run is given: a dialogue, alone or after an earlier one. The earlier one goes without
+// its last answer, the main menu's "0", so that the menu leads on to the last dialogue.
+struct Session {
+  const Dialogue* earlier;  // or nullptr
+  const Dialogue& last;
+};
+
+bool changes(const Dialogue& dialogue, const std::string& file) {
+  return dialogue.changes != nullptr && file == dialogue.changes;
+}
+
 std::string first_answers(const Dialogue& dialogue, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
@@ -70,40 +82,74 @@
   return text;
 }
 
-// The names in the directory other than the archive files and the dialogue's listing.
-std::vector<std::string> left_behind(const Archive& a, const Dialogue& dialogue) {
+// The names in the directory other than the archive files and the listing, if there is one.
+std::vector<std::string> left_behind(const Archive& a, const char* listing) {
   std::vector<std::string> names;
   for (const std::string& name : list_directory(a.dir.path))
-    if (name != "games.dat" && name != "prev.dat" &&
-        (dialogue.listing == nullptr || name != dialogue.listing))
+    if (name != "games.dat" && name != "prev.dat" && (listing == nullptr || name != listing))
       names.push_back(name);
   return names;
 }
 
-TEST(EndOfInput, AtEveryLineOfEveryDialogueTheRunStopsAndSavesNothing) {
-  for (const Dialogue& d : kDialogues) {
+// Ends the input at every line of each session's last dialogue, then lets the session finish.
+void sweep(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions) {
+    const Dialogue& d = s.last;
+    const std::string opening =
+        s.earlier == nullptr ? "" : first_answers(*s.earlier, s.earlier->answers.size() - 1);
+    const std::string what =
+        s.earlier == nullptr ? d.what : std::string(s.earlier->what) + ", then " + d.what;
+    // The listing finished before the last dialogue starts, and the one the session names.
+    const char* finished = s.earlier == nullptr ? nullptr : s.earlier->listing;
+    const char* listing = finished != nullptr ? finished : d.listing;
     for (std::size_t kept = 0; kept < d.answers.size(); ++kept) {
-      std::string text = first_answers(d, kept);
+      std::string text = opening + first_answers(d, kept);
       Archive a;
       RunResult r = run(a.dir.path, text);
       bool prompt_line_ended =
           d.number_skips_empty_answers && kept > 0 && d.answers[kept - 1].empty();
       EXPECT_TRUE(stopped_without_saving(r, a, prompt_line_ended))
-          << d.what << ": " << testing::PrintToString(text);
-      EXPECT_EQ(left_behind(a, d), std::vector<std::string>())
-          << d.what << ": " << testing::PrintToString(text);
+          << what << ": " << testing::PrintToString(text);
+      EXPECT_EQ(left_behind(a, listing), std::vector<std::string>())
+          << what << ": " << testing::PrintToString(text);
+      if (finished != nullptr) {
+        EXPECT_TRUE(file_exists(a.dir / finished))
+            << what << ": " << testing::PrintToString(text);
+      }
     }
     // With every answer the dialogue runs to its end and the run saves what it changed: the
     // lines swept above all lay inside it.
     Archive a;
-    RunResult r = run(a.dir.path, first_answers(d, d.answers.size()));
-    EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
+    RunResult r = run(a.dir.path, opening + first_answers(d, d.answers.size()));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    if (listing != nullptr) {
+      EXPECT_TRUE(file_exists(a.dir / listing)) << what << ": " << listing;
+    }
     for (const auto* file : {"games.dat", "prev.dat"}) {
       const std::string& before = std::string(file) == "games.dat" ? a.games : a.prevs;
-      bool changed = d.changes != nullptr && std::string(file) == d.changes;
-      EXPECT_EQ(read_file(a.dir / file) != before, changed) << d.what << ": " << file;
+      bool changed = changes(d, file) || (s.earlier != nullptr && changes(*s.earlier, file));
+      EXPECT_EQ(read_file(a.dir / file) != before, changed) << what << ": " << file;
     }
   }
 }
 
+TEST(EndOfInput, AtEveryLineOfEveryDialogueTheRunStopsAndSavesNothing) {
+  std::vector<Session> sessions;
+  for (const Dialogue& d : kDialogues)
+    sessions.push_back({nullptr, d});
+  sweep(sessions);
+}
+
+// The two dialogues change different archives, so the earlier one leaves the last one's records
+// as its answers expect them.
+TEST(EndOfInput, AfterAnEarlierOperationTheRunStillStopsAndSavesNothing) {
+  std::vector<Session> sessions;
+  for (const Dialogue& earlier : kDialogues)
+    for (const Dialogue& last : kDialogues)
+      if ((earlier.changes != nullptr || earlier.listing != nullptr) && last.changes != nullptr &&
+          !changes(earlier, last.changes))
+        sessions.push_back({&earlier, last});
+  sweep(sessions);
+}
+
 }  // namespace
